Open-folder only knows two kinds of folder. A request for a mini game falls through to the PC record and is pointed at the PC installation folder, although mini games have a directory of their own. A request without a game type also looks only at the PC record, even when just the Android or mini game part is there.

Mini game requests should open the mini game's folder, or get a clear error when the game has none. Requests without a type should keep opening the PC folder when it exists, and otherwise use an installed Android game's or a mini game's folder.

`OpenFolderHandler` makes three decisions today. It refuses Epic and Steam with `ErrInvalidArguments`, it builds an emulator directory for Android, and it sends whatever is left to `GetPC` and opens `pc->InstallDir()`. A mini game belongs to "whatever is left", so the user who asks for a mini game's folder is sent to the PC part's installation folder. That is the wrong place, because `MiniappGame` has its own `InstallDir`, which lies under the mini game directory and not under the games directory.

The second gap concerns a request whose game type is unset, the number 0. It takes the same last path, so only the PC record is consulted. If the app has just an Android part, the handler still asks for the PC installation folder, which most likely does not exist, and the user gets an error although there is a folder that could be opened.

A concrete mini game case shows the first problem. Take app id 42 with a data root of `/data`, the default folder names and no managed or local PC directory. The present lines compute `/data/games/42` if the store hands out a PC part, and pass it to `OpenExistingFolder`. With the new branch the same request reads the mini game part and passes `/data/miniapp/42`.

For the untyped case, take app id 7 with no PC folder on disk and an Android part whose emulator index is 3. Today the handler goes to the PC record and tries its missing folder. Afterwards the type resolves to Android, and the folder is the emulator directory followed by `/avd_3`, exactly what a request that names Android gets.

For the untyped case I want a strict rule: a request that succeeds today must open the same folder afterwards. `HasPCGame` looks like the obvious test, but it answers false for a part whose status is NOT_INSTALLED, and I am not sure which status a first download carries. If such a game also had an Android part, an untyped request could then jump from the PC folder to the emulator's. `CheckGameExistsInDisk` asks the question that matters here, namely whether the PC directory exists.

That function separates a missing directory from a failed query. A missing directory gives false without an error, and only then do I look at the other parts. When the query itself fails, I keep the unset type, so the request goes down the PC path as it does now and `OpenExistingFolder` gets its chance to report the trouble. I do not want a permission problem on the PC folder to open something unrelated without a word.

If `GetPC` fails, the resolver goes on to `Get`, because a game may have other parts even when its PC record can't be read. If `Get` fails too, or no other part qualifies, the type stays unset. The handler then calls `GetPC` itself and answers with the store's error, or tries the PC folder, just as at present. The resolver therefore never produces an error of its own, and it returns a plain `pb::GameType` instead of a `Result`.

Android comes before mini games in the fallback, and it counts only when it is installed and has an emulator index. Without the index there is no directory to open, so picking Android would only trade one error for another and could hide a usable mini game folder. For a mini game, `HasMiniappGame` is true once a `miniapp_id` is set, whatever the status says. A bound mini game that was never downloaded can thus still be chosen, and the missing directory is then probably refused by `OpenExistingFolder`, which is a fair answer.

When the caller names the mini game type explicitly, there is no fallback. A game without a mini game part gets "mini game is not installed", in the same manner as "android game is not installed". Falling back to the PC folder would repeat today's mistake, since the caller has said which part is meant. Cloud and numbers outside the table are also explicit values, so the resolver returns them untouched and they continue to the PC record.

I considered using the same resolution for compose, pause and resume, but it does not suit them. There an unset type means the PC game manager, and a compose request may well be the first installation of a PC game beside an existing Android one. Redirecting it would start the wrong operation, whereas opening a folder changes nothing in the library. I keep the resolver specific to `OpenFolderRequest`, so that nobody applies it elsewhere by accident.

In the handler, the Android and mini game cases both need the `Game` object and then a directory, so I move the directory choice into `AndroidFolder` and `MiniappFolder`, each returning `Result<std::string>`. The Android checks keep their order and their texts, "android game is not installed" and "empty emulator index". The shared branch fetches the game once and opens whichever directory the helper gives. The comment above the handler and the overview at the top of the file both have to describe the new behaviour.

Tests should pin a mini game request that opens the mini game directory even though a PC folder exists, and one without a `miniapp_id` that gets the new error. For an unset type they should cover an existing PC folder winning over an installed Android game, the Android directory when the PC folder is missing, an Android part without an index giving way to a mini game, and an unknown app id still answered with the store's error. Epic and Steam must remain refused with `ErrInvalidArguments`, and a cloud request with a missing PC folder must not be redirected to another part.

@@ -7,6 +7,11 @@
 // and its pause and resume to the PC game manager; everything else (PC, cloud,
 // unset, numbers outside the table) to the PC game manager. Errors of the
 // called operations are answered unchanged.
+//
+// Open-folder refuses Epic and Steam as well. It opens the folder of the
+// Android or mini game part when the game type names one, else that of the PC
+// part. A request without a game type whose PC folder is missing gets the
+// folder of an installed Android game or of a mini game, if there is one.
 
 #include "gamemgr/handlers/internal/compose_routes.h"
 #include "gamemgr/handlers/internal/unavailable.h"
@@ -66,6 +71,28 @@
 }
 records::game_repo::Store& Store(const Neighbours& n) {
   return n.store ? *n.store : records::game_repo::DefaultStore();
+}
+
+// The game type whose folder an open-folder request means. A type given in the request is returned
+// as it is. An unset one (0) stays unset, which means PC, unless the PC folder is missing and
+// another part of the game has a folder to offer. Must not be used for compose, pause or resume,
+// where an unset type always means PC.
+pb::GameType FolderTypeFor(const Neighbours& n, const pb::OpenFolderRequest& r) {
+  if (static_cast<int>(r.game_type()) != 0) return r.game_type();
+  if (Result<records::game_repo::PCGamePtr> pc = Store(n).GetPC(r.app_id()); pc) {
+    // Only a folder known to be missing leads on to the other parts. A failed check keeps the PC
+    // type, so the failure shows up when the folder is opened.
+    Result<bool> exists = pcgamemgr::CheckGameExistsInDisk(*pc);
+    if (!exists || *exists) return r.game_type();
+  }
+  Result<records::game_repo::GamePtr> game = Store(n).Get(r.app_id());
+  if (!game) return r.game_type();
+  // An Android game without an emulator index has no folder, so it doesn't hide a mini game.
+  if ((*game)->HasAndroidGame() && (*game)->Android()->HasEmulatorIndex()) {
+    return pb::GAME_TYPE_ANDROID;
+  }
+  if ((*game)->HasMiniappGame()) return pb::GAME_TYPE_MINIAPP;
+  return r.game_type();
 }
 
 // Asks the platform for a shortcut's name and icon URL, in that order in the pair. A reply without
@@ -240,23 +267,37 @@
   }
 }
 
-// For Android the folder is the emulator's, for the types not refused it is the PC record's
-// installation folder. A game missing from the store is answered with the store's error.
+// The folder of the emulator that the Android part is installed in.
+Result<std::string> AndroidFolder(const records::game_repo::GamePtr& game) {
+  // The Android part and its emulator index are read only after each was found present, so a
+  // missing index gives an error and not the folder of some default emulator.
+  if (!game->HasAndroidGame()) return Fail(errors::New("android game is not installed"));
+  records::game_repo::AndroidGamePtr android = game->Android();
+  if (!android->HasEmulatorIndex()) return Fail(errors::New("empty emulator index"));
+  // An index of 3 gives the folder avd_3 below the emulator directory.
+  return core::platformpath::Current().EmulatorAVDDir + "/avd_" +
+         std::to_string(android->EmulatorIndex());
+}
+
+// The mini game part's own folder. `Miniapp` would make a missing part, hence the check first.
+Result<std::string> MiniappFolder(const records::game_repo::GamePtr& game) {
+  if (!game->HasMiniappGame()) return Fail(errors::New("mini game is not installed"));
+  return game->Miniapp()->InstallDir();
+}
+
+// For Android the folder is the emulator's, for a mini game its own, and for the other types not
+// refused it is the PC record's installation folder. A game missing from the store is answered
+// with the store's error.
 Error OpenFolderHandler(const Context&, const pb::OpenFolderRequest& r) {
   const Neighbours n = Current();
-  if (r.game_type() == pb::GAME_TYPE_EPIC || r.game_type() == pb::GAME_TYPE_STEAM) {
+  const pb::GameType type = FolderTypeFor(n, r);
+  if (type == pb::GAME_TYPE_EPIC || type == pb::GAME_TYPE_STEAM) {
     return api_errors::ErrInvalidArguments;
   }
-  if (r.game_type() == pb::GAME_TYPE_ANDROID) {
+  if (type == pb::GAME_TYPE_ANDROID || type == pb::GAME_TYPE_MINIAPP) {
     ASSIGN_OR_RETURN(records::game_repo::GamePtr game, Store(n).Get(r.app_id()));
-    // The Android part and its emulator index are read only after each was found present, so a
-    // missing index gives an error and not the folder of some default emulator.
-    if (!game->HasAndroidGame()) return errors::New("android game is not installed");
-    records::game_repo::AndroidGamePtr android = game->Android();
-    if (!android->HasEmulatorIndex()) return errors::New("empty emulator index");
-    // An index of 3 gives the folder avd_3 below the emulator directory.
-    const std::string dir = core::platformpath::Current().EmulatorAVDDir + "/avd_" +
-                            std::to_string(android->EmulatorIndex());
+    ASSIGN_OR_RETURN(const std::string dir, type == pb::GAME_TYPE_ANDROID ? AndroidFolder(game)
+                                                                          : MiniappFolder(game));
     return pcgamemgr::OpenExistingFolder(dir);
   }
   ASSIGN_OR_RETURN(records::game_repo::PCGamePtr pc, Store(n).GetPC(r.app_id()));
